The EPC field picker leaves no trace of what it does. When a move button has no effect, or the stored data fields are not the ones the user expected, nothing shows which row was used or what the lists then held. A display position whose code the list does not offer is also read as "none" without a word. Please make button presses and the resulting lists traceable on request, silent by default and readable whatever the interface language, and warn when a position loses its code this way. Moves, lists and returned values must stay as they are.

The picker works on its own lists in `fields_`, and every outcome of a click is silent today. The ">" and "<" handlers pass `FirstSelectedRow` straight into `MoveToSelected` or `MoveToAvailable` and call `Refresh` only if the result is true. If it is false, neither the row nor the refusal is recorded anywhere. `Reorder` does the same for "^" and "V": it returns at once for a negative row, and otherwise it keeps the row before and after the move to itself.

`DisplayRow` has a different problem, because it can change a value. It turns each code into a name and back into a code, and its comment says that a code the list does not offer reads as none. That rule is intended, but nobody learns when it applies. The Operation page assigns the result to the display row of its own values, so a code lost here is probably lost in the stored settings too. `LoadUhfFields` already leaves such positions empty, so a loss at this point means that some other assumption has failed. That deserves a warning, while ordinary clicks deserve only debug messages.

I want a logging category of its own, not plain `qDebug` calls, so that the trace can be switched on for the picker alone. Qt Core provides this through `QLoggingCategory`, and the file already depends on Qt. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables `k470.epc_fields.debug`, and warnings appear without any rule. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so building the list texts costs nothing in normal use.

The best place to record the state is the start of `Refresh`. `ShowFields` ends there, and so does each successful move, so one message covers the load and every later change. Logging the lists in each handler instead would repeat the same statement and would be easy to forget for a new button. The handlers then only need to say which button was pressed, on which row, and with what outcome.

The texts in the list boxes are translated, which makes them unsuitable for a log. I therefore format the codes with the names from `UhfFieldName` as they stand, passed through `Latin1`. A list holding 1 and 3 becomes `[1=CRC 3=EPC]`, an empty list becomes `[]`, and a code without a name, such as 6, becomes `6=`. The helper is a template because the two lists are vectors and the display row is an array.

Take a click on ">" with nothing selected in the available list. `FirstSelectedRow` gives -1, `MoveToSelected` moves nothing for a row outside the list, and today the click simply vanishes. With debugging enabled, the log says that button > on available row -1 moved nothing, and `Refresh` is still not called. For "^" on row 1, `MoveUp` probably returns 0, and the message gives both rows. `Reorder` receives only a function pointer, so I compare it with `MoveUp` to name the button. Without that name, a press that leaves row 0 at row 0 would not show which direction was tried.

For `DisplayRow`, suppose position 2 holds `kUhfData`, which is 4. Its name is "Data", `UhfFieldCodeOf` does not accept that name, and the result is 0. The method returns 0 both before and after this work, but now it also warns that display position 2 holds code 4 but reads as 0. A position holding `kUhfNone` goes through "Disable" and comes back as 0, so the comparison finds no difference and empty positions never warn. The position is counted from 1, as in the accessible names of the fields.

A test should pin down that contrast: a warning for code 4, none for a row of offered codes and `kUhfNone`, and the same returned array as today in both cases. With the category's debug level enabled, it can also press ">" with no selection and expect the message with row -1, with the lists unchanged. The order of operations matters as well: `Reorder` must still refresh before it sets the current row, so its message goes between the move and the refresh and leaves that sequence alone.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/operation/operation_page_ids.h"
@@ -28,6 +30,20 @@
 constexpr int kMoveIconSize = 16;
 constexpr int kDisplayFieldWidth = 56;
 constexpr int kFieldListHeight = 76;
+
+// The picker's log. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(EpcFieldsLog, "k470.epc_fields", QtInfoMsg)
+
+// The codes with their names for the log, "[1=CRC 3=EPC]": untranslated, so that a log reads the
+// same in every language. A code without a name shows as "6=".
+template <typename Codes>
+QString CodesForLog(const Codes& codes) {
+  QStringList texts;
+  for (int code : codes) {
+    texts << QStringLiteral("%1=%2").arg(code).arg(Latin1(UhfFieldName(code)));
+  }
+  return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
 
 // The first selected row of a field list box, -1 when none is selected.
 int FirstSelectedRow(const QListWidget* list) {
@@ -114,10 +130,18 @@
   }
   // Refresh only when the move function reports that something moved.
   connect(move_buttons[0], &QPushButton::clicked, this, [this] {
-    if (MoveToSelected(fields_, FirstSelectedRow(available_))) Refresh();
+    const int row = FirstSelectedRow(available_);
+    const bool moved = MoveToSelected(fields_, row);
+    qCDebug(EpcFieldsLog) << "button > on available row" << row
+                          << (moved ? "moved a field" : "moved nothing");
+    if (moved) Refresh();
   });
   connect(move_buttons[1], &QPushButton::clicked, this, [this] {
-    if (MoveToAvailable(fields_, FirstSelectedRow(selected_))) Refresh();
+    const int row = FirstSelectedRow(selected_);
+    const bool moved = MoveToAvailable(fields_, row);
+    qCDebug(EpcFieldsLog) << "button < on selected row" << row
+                          << (moved ? "moved a field" : "moved nothing");
+    if (moved) Refresh();
   });
   connect(move_buttons[2], &QPushButton::clicked, this, [this] { Reorder(MoveUp); });
   connect(move_buttons[3], &QPushButton::clicked, this, [this] { Reorder(MoveDown); });
@@ -158,7 +182,13 @@
   // From the codes shown, never from the texts: those are in the user's
   // language. A code the list does not offer reads as none, as it always has.
   for (std::size_t i = 0; i < display_row_.size(); ++i) {
-    row[i] = UhfFieldCodeOf(UhfFieldName(fields_.display_row[i]));
+    const int code = fields_.display_row[i];
+    row[i] = UhfFieldCodeOf(UhfFieldName(code));
+    // The caller gets no field where the lists hold one; positions count from 1 as on the page.
+    if (row[i] != code) {
+      qCWarning(EpcFieldsLog) << "display position" << i + 1 << "holds code" << code
+                              << "but reads as" << row[i];
+    }
   }
   return row;
 }
@@ -174,6 +204,10 @@
 }
 
 void EpcFieldPicker::Refresh() {
+  // Every load and every move comes through here, so this one message follows all changes.
+  qCDebug(EpcFieldsLog).noquote() << "available" << CodesForLog(fields_.available) << "selected"
+                                  << CodesForLog(fields_.selected) << "display row"
+                                  << CodesForLog(fields_.display_row);
   FillFieldList(available_, fields_.available);
   FillFieldList(selected_, fields_.selected);
   for (std::size_t i = 0; i < display_row_.size(); ++i) {
@@ -188,8 +222,15 @@
 // field.
 void EpcFieldPicker::Reorder(int (*move)(UhfFieldLists&, int)) {
   const int row = FirstSelectedRow(selected_);
-  if (row < 0) return;
+  const char* button = move == MoveUp ? "^" : "V";
+  if (row < 0) {
+    qCDebug(EpcFieldsLog) << "button" << button << "with no selected row moved nothing";
+    return;
+  }
   const int moved_to = move(fields_, row);
+  // The same row twice means the field was already at that end of the list.
+  qCDebug(EpcFieldsLog) << "button" << button << "on selected row" << row << "left the field on row"
+                        << moved_to;
   Refresh();
   selected_->setCurrentRow(moved_to);
 }
